When a write, removal or rename is refused because something else already holds the name, the message only says that it is not a regular file of this program's user. An operator cannot tell a symlink from a folder, or from a file that another account left there, and each of these needs a different remedy. Reading has the same gap when what was opened is not a regular file. These refusals should also say what was found and, for another account's file, whose it is and which user the program runs as. The present wording should stay, with the detail after it.

NossoComum answers a single yes or no: the entry is a regular file and its st_uid equals geteuid(). Remove and Renomeia both turn a no into the same sentence, which says that the name already exists, is not a regular file of this program's user, and should be removed or the folder changed. The test has two halves, and the text does not say which one failed. The opening code for reads is similar: when S_ISREG fails on the descriptor, it says only that the file is not a regular file.

That matters because the remedies differ. A file owned by uid 0 probably means that the program was once run as root, and the cure is a chown or a look at how it is started. A folder under the name suggests a wrong path, and a symlink suggests that someone redirected the name on purpose. Today the operator has to go to the machine and run ls -l to learn something the program already holds in its struct stat.

So I want to describe the entry from the same dados that refused it. Another stat call made for the message could see a different entry if the folder changes in between, and it could fail with an error of its own. Reusing the structure avoids both problems, and the message then describes exactly what was judged.

A small function can switch on st_mode & S_IFMT and return a phrase with its article, such as "uma pasta" or "um link simbólico". The regular file case needs more than its type, because calling it a regular file right after saying that it is not one of ours would look contradictory. NossoComum refuses a regular file only for its owner, so that phrase gives the owner's uid and the program's effective uid. I prefer plain numbers to account names: a getpwuid lookup can fail or find no entry, and the comparison itself is made on numbers.

Take a destination whose st_mode is 0120777, a symlink. Renomeia refuses it now with text that ends in "remova-o ou mude a pasta para gravar", and with the change the same text goes on with " (é um link simbólico)". Take next a name that Remove finds with mode 0100644 and owner 0 while the program runs as 1001. It gives the very same ending today, and will instead add " (é um arquivo do usuário 0, e o programa roda como o usuário 1001)".

Since Remove and Renomeia spell out the same sentence separately, I would build it in one function that returns the EArquivoSeguro, and let both throw the result. Otherwise the new detail would have to be kept in step in two copies. The read refusal has its own shorter sentence, so it only appends the description: a folder gives "não é um arquivo comum (é uma pasta)". That branch runs only when S_ISREG is false, so the owner phrase cannot appear there.

The detail goes at the end in parentheses so that the current wording stays in one piece, and anything that searches a message for part of it still matches. A comparison against the whole text would notice the difference, so that still has to be checked in the tests; the one I know of for a symlinked read expects only the exception type. The type stays EArquivoSeguro, and the conditions that decide a refusal are not touched. Character and block devices share one phrase, because the difference would not help the operator, and a mode outside the known types falls to a default phrase.

A test should put a symlink and then a folder under a destination name, call Renomeia, and look for both the old sentence and the new ending. The same two entries under Remove would pin the shared text, and opening a folder for reading would pin the third message. The foreign owner case needs a file of another uid, which an ordinary test user cannot create, so it probably has to be skipped unless the test runs as root.

@@ -28,6 +28,38 @@
 
 // A regular file owned by the running user.
 bool NossoComum(const struct stat& dados) { return S_ISREG(dados.st_mode) && dados.st_uid == geteuid(); }
+
+// What a refused entry is, for the end of the message: "uma pasta". It reads the same stat that
+// refused the entry, so the message describes what was judged.
+std::string OQueEh(const struct stat& dados) {
+  switch (dados.st_mode & S_IFMT) {
+    case S_IFREG:
+      // A regular file is refused only for its owner, so both users are told.
+      return "um arquivo do usuário " + std::to_string(dados.st_uid) + ", e o programa roda como o usuário " +
+             std::to_string(geteuid());
+    case S_IFLNK:
+      return "um link simbólico";
+    case S_IFDIR:
+      return "uma pasta";
+    case S_IFIFO:
+      return "um FIFO";
+    case S_IFSOCK:
+      return "um socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "um dispositivo";
+    default:
+      return "de tipo desconhecido";
+  }
+}
+
+// The refusal to remove or replace an entry that NossoComum does not accept.
+EArquivoSeguro NaoEhNosso(const std::string& caminho, const struct stat& dados) {
+  return EArquivoSeguro("O arquivo [" + caminho +
+                        "] já existe e não é um arquivo comum do usuário deste programa: remova-o ou mude a "
+                        "pasta para gravar (é " +
+                        OQueEh(dados) + ")");
+}
 
 // A name with "/" would let openat and its kin leave the folder, and an absolute one ignores the
 // folder's descriptor altogether.
@@ -100,9 +132,7 @@
     throw EArquivoSeguro("Não foi possível verificar o arquivo [" + Completo(nome) + "]: " + Motivo(errno));
   }
   if (!NossoComum(dados))
-    throw EArquivoSeguro("O arquivo [" + Completo(nome) +
-                         "] já existe e não é um arquivo comum do usuário deste programa: remova-o ou mude a "
-                         "pasta para gravar");
+    throw NaoEhNosso(Completo(nome), dados);
   // A file that vanished after the check counts as removed.
   if (unlinkat(fd_.Fd(), nome.c_str(), 0) != 0 && errno != ENOENT)
     throw EArquivoSeguro("Não foi possível remover o arquivo [" + Completo(nome) + "]: " + Motivo(errno));
@@ -155,9 +185,7 @@
   // renameat would silently replace a symlink or another user's file. A missing destination
   // passes.
   if (fstatat(fd_.Fd(), para.c_str(), &dados, AT_SYMLINK_NOFOLLOW) == 0 && !NossoComum(dados))
-    throw EArquivoSeguro("O arquivo [" + Completo(para) +
-                         "] já existe e não é um arquivo comum do usuário deste programa: remova-o ou mude a "
-                         "pasta para gravar");
+    throw NaoEhNosso(Completo(para), dados);
   if (renameat(fd_.Fd(), de.c_str(), fd_.Fd(), para.c_str()) != 0 || !Sincroniza(fd_.Fd()))
     throw EArquivoSeguro("Não foi possível renomear o arquivo [" + Completo(de) + "] para [" + para +
                          "]: " + Motivo(errno));
@@ -209,7 +237,8 @@
   }
   if (fstat(lido.fd.Fd(), &lido.dados) != 0)
     throw EArquivoSeguro("Não foi possível verificar o arquivo [" + arquivo + "]: " + Motivo(errno));
-  if (!S_ISREG(lido.dados.st_mode)) throw EArquivoSeguro("O arquivo [" + arquivo + "] não é um arquivo comum");
+  if (!S_ISREG(lido.dados.st_mode))
+    throw EArquivoSeguro("O arquivo [" + arquivo + "] não é um arquivo comum (é " + OQueEh(lido.dados) + ")");
   return lido;
 }
 
